When a level breaks the lead and side share rules of its stretch, the test failure only says that no quest leads within its share with the others within theirs. Whoever tunes the levels then has to work the shares out by hand. The failure should also give the stretch's bounds and, for each quest, its amount, its shares and which roles it fits. What passes or fails must not change.

The check tries each quest of a level as the lead. The candidate's ReachShare must lie between rule.leadLow and rule.leadHigh. Each remaining quest must either have its Share between rule.sideLow and rule.sideHigh or, when IsFewKind holds for its column, have a ReachShare of up to rule.fewSideHigh. All of this collapses into the single bool kept, so EXPECT_TRUE(kept) can only print one fixed sentence. A lead that asks too much, a side quest that asks too little and two quests that both fit only as leads all produce the same text, although each calls for a different correction.

Printing the raw shares would help, but it would not be enough. The within lambda compares amounts and allows for rounding, so a share slightly outside the printed bounds can still be accepted. A reader comparing the numbers alone could blame the wrong quest. I therefore want the message to state the verdict of the same comparison that the check uses. The lead condition and the side condition are written inline in the loops, so I give each one a name, fitsLead and fitsSide, and use them in both the search and the message. Repeating the conditions just for the message would let the two drift apart.

Suppose a stretch has lead bounds of 0.3 to 0.8 and side bounds of 0.15 to 0.3. A level asks for A1 40, with a ReachShare of 0.9 and a Share of 1, and for FF 4, with a ReachShare of 0.15 and a Share of 0.2. Today the failure prints only "no quest leads within its share with the others within theirs". With the change, the same sentence is followed by the bounds and then by "A1 40: 0.9 of the reach, 1 of the rate; misses the lead's share, misses a side's". The FF line says that it misses the lead's share and fits a side's. It is then clear that A1 asks too much to lead, while FF is fine as a side quest.

The search itself has to keep its meaning. It still stops at the first quest that works as the lead, and a failed lead still makes kept false whatever the other quests ask. A level with one quest has no side quests to test, so only fitsLead decides. The bounds and the way within is called stay as they are, so the same levels pass. The text is built in a lambda that is called inside the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so passing levels do no formatting work.

The message needs std::ostringstream, so <sstream> joins the includes. I prefer it to std::to_string, which would print every share with six decimals. No new test case is needed, because the existing expectation already pins the rule and only its explanation grows. To see the text, it is enough to narrow one stretch's bounds temporarily and read the failure.

@@ -7,6 +7,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -189,18 +190,36 @@
                 return quest.required >= low * unit - rounding &&
                        quest.required <= std::max(score ? 100.0 : 1.0, high * unit + rounding);
             };
+            auto fitsLead = [&](const LevelQuest& quest) {
+                return within(quest, ReachShare(level, quest), rule.leadLow, rule.leadHigh);
+            };
+            auto fitsSide = [&](const LevelQuest& quest) {
+                return within(quest, Share(level, quest), rule.sideLow, rule.sideHigh) ||
+                       (IsFewKind(Column(quest)) && within(quest, ReachShare(level, quest), 0.0, rule.fewSideHigh));
+            };
+            // For the message: the bounds, and what each quest asks. A share
+            // just outside them may still fit, by the rounding of its amount.
+            auto shares = [&] {
+                std::ostringstream text;
+                text << "\n  a lead asks " << rule.leadLow << " to " << rule.leadHigh << " of the reach, a side "
+                     << rule.sideLow << " to " << rule.sideHigh << " of the rate or, made a few at a time, up to "
+                     << rule.fewSideHigh << " of the reach";
+                for (const LevelQuest& quest : level.quests) {
+                    text << "\n  " << Column(quest) << " " << quest.required << ": " << ReachShare(level, quest)
+                         << " of the reach, " << Share(level, quest) << " of the rate; "
+                         << (fitsLead(quest) ? "fits" : "misses") << " the lead's share, "
+                         << (fitsSide(quest) ? "fits" : "misses") << " a side's";
+                }
+                return text.str();
+            };
             bool kept = false;
             for (std::size_t lead = 0; lead < level.quests.size() && !kept; ++lead) {
-                kept = within(level.quests[lead], ReachShare(level, level.quests[lead]), rule.leadLow, rule.leadHigh);
+                kept = fitsLead(level.quests[lead]);
                 for (std::size_t i = 0; i < level.quests.size(); ++i) {
-                    if (i == lead) continue;
-                    const LevelQuest& side = level.quests[i];
-                    kept = kept &&
-                           (within(side, Share(level, side), rule.sideLow, rule.sideHigh) ||
-                            (IsFewKind(Column(side)) && within(side, ReachShare(level, side), 0.0, rule.fewSideHigh)));
+                    if (i != lead) kept = kept && fitsSide(level.quests[i]);
                 }
             }
-            EXPECT_TRUE(kept) << "no quest leads within its share with the others within theirs";
+            EXPECT_TRUE(kept) << "no quest leads within its share with the others within theirs" << shares();
         }
     }
 }
